TAUseUndoLog accepts the name of the table's own data file, index file or journal as the undo log, also when it differs only in case, so undo records could be written into the table itself. Such a name should leave the table without an undo log, as a missing log file does.

OpenUndoLog turns away only two cases before it opens anything: an empty log.name and read-only mode. After that it relies on OwnFileOpen failing or on the length check against kUndoLogBytes + kUndoRecordMax. Neither stops a name that belongs to the table itself. The data file, the index and the journal are normally regular files, which is what OwnFileOpen asks for, and a small table is well under the length bound. The log's records are written as part of each noted batch, so they would probably land among the table's own records or the journal's entries.

I put the check in OpenUndoLog because the name can arrive before the table is open as well as after. In TAUseUndoLog the names of the table's files may not be known yet. The names are compared after platform::ResolveFileName, because files are found without regard to case when the exact name is missing, and a plain string comparison would let such a name through. An unset name among the three is skipped. I return quietly instead of going through the fatal report, because a log that cannot be opened already leaves the table working without one, and TAUndoLogInUse is how the application asks about it.

Take a small table whose data file is TSDESC.DAT, with the log name given as tsdesc.dat and no separate file of that name. Today the name is neither empty nor refused, OwnFileOpen opens TSDESC.DAT, and the length check passes. With the check, both names resolve to TSDESC.DAT and the function returns before the open. A log name that resolves to some other file goes on to OwnFileOpen as it does now.

CloseUndoLog still runs first, so a log that was in use is closed even when the new name is refused. The comparison is by resolved name, so a different path to the same file, such as one starting with "./", still counts as another name. A test should give each of the three names in turn, plus one in other case, and expect TAUndoLogInUse to be false. It should then commit a noted batch and find the table sound, and check that an ordinary log file is still taken.

@@ -20,6 +20,17 @@
 namespace {
 
 Key IndexKey(const TableKey& key) { return Key(key.View()); }
+
+// Whether `name` reaches one of the table's own files, by the name the table
+// has for it or by one that differs only in case. An undo log there would
+// lay its records among the table's own or the journal's entries.
+bool IsOwnTableFile(const Table& t, const std::string& name) {
+  const std::string reached = platform::ResolveFileName(name);
+  for (const std::string* own : {&t.data.name, &t.index.file.name, &t.journal.name}) {
+    if (!own->empty() && platform::ResolveFileName(*own) == reached) return true;
+  }
+  return false;
+}
 
 // The record number an index delivered must name a data record.
 void CheckDataRef(Table& t, RecordRef ref) {
@@ -88,6 +99,9 @@
   CloseUndoLog(t);
   UndoLogFile& log = t.log;
   if (log.name.empty() || platform::FilesReadOnly()) return;
+  // The open would take the data file, the index or the journal as readily
+  // as a log: the table goes without one instead, as when the log is missing.
+  if (IsOwnTableFile(t, log.name)) return;
   if (platform::OwnFileOpen(log.file, log.name, 1) != 0) return;
   if (platform::FileLength(log.file, log.length) != 0 || log.length > kUndoLogBytes + kUndoRecordMax) {
     platform::FileClose(log.file);
